Reading an HTTP reply goes wrong when a header has no body behind it. A 204 or 304 on a kept-alive connection waits for a close and fails on the time-out. An interim reply such as 100 or 103 is taken for the final one. A 204 or 304 should succeed at once with an empty body, and interim replies should be passed over, still within the header cap. 101 stays as it is.

HttpReadReply stops gathering the header at the first blank line and passes that header straight to HttpGetBodyMode. The status code plays no part in this. A 204 or 304 usually names no framing, so the mode is kNone, and by the contract of HttpIsComplete such a body is never complete until the server closes. Our request asks for keep-alive, so that close may not come, and a good reply ends as a time-out. HttpSendRequest waits 90000 ms by default, and voice_talkback.cpp calls it with that default.

Interim replies fail for a related reason. Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". At present blank is 21, the header is the 25 bytes of the 100 reply, and the whole 200 reply lands in raw.data as an unframed body. With the change, start moves to 25 and the next blank line is found at 59. The caller then gets the 200 header, and raw.data starts with "ok". Similarly, a bare "HTTP/1.1 304 Not Modified" header now gives a length of 0 instead of kNone, so nothing more has to be received.

I could erase each interim reply from the buffer as soon as it is recognised, but then a server that sends them endlessly would never reach kHttpHeaderCap. Keeping them in head.data and moving start forward makes the cap cover the interim headers and the final one together. The inner loop is needed because one receive of up to 256 bytes can hold several interim replies. The step back of 3 bytes must not go before start, otherwise the end of a dropped header could count towards a new blank line. The interim bytes are erased only after raw.data has been taken, because blank is an offset into the full buffer.

For 204 and 304 I override the framing in HttpReadReply and leave HttpGetBodyMode alone, since it is meant to report what the header names. The override has to come before the check against raw.cap: a 304 may state the length of the full resource, and a large value there must not cause a refusal. One result changes for callers: if a server wrongly sends a body with a 204, that body is now dropped. I leave 101 out of the interim codes, because the connection then switches protocol and no second HTTP reply follows.

Tests should use a local server that keeps the connection open. They should pin a 204 without framing and a 304 with a non-zero Content-Length, both succeeding with an empty body. They should also cover a 100 followed by a 200 in one send, the same pair split inside the second blank line, and two interim replies in a row. A final case should send interim replies until the header cap is passed and expect false.

@@ -3,6 +3,7 @@
  * first gathers the header, lets HttpGetBodyMode choose the framing from it, then receives until
  * HttpIsComplete agrees or the connection closes. The parsing helpers work on plain text and touch
  * no socket. A chunked body is kept raw while it arrives and decoded as a whole at the end.
+ * Interim replies are passed over, and a 204 or 304 ends at its header whatever framing it names.
  */
 #include "http_request.h"
 
@@ -60,6 +61,13 @@
         if (strncasecmp(text.data() + i, word.data(), word.size()) == 0) return true;
     return false;
 }
+
+// An interim reply is a header only, and the real reply follows it. 101 is left out: after it the
+// connection speaks another protocol and no further reply comes.
+bool IsInterimStatus(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Replies with these codes never carry a body, even when the header names a length or a coding.
+bool IsBodilessStatus(int code) { return code == 204 || code == 304; }
 
 }  // namespace
 
@@ -169,21 +177,33 @@
     head.cap = kHttpHeaderCap;
     char buf[16384];
     size_t blank = std::string::npos;
+    // Where the final header begins. Interim replies before it stay in the buffer until it is
+    // found, so that the header cap bounds them as well.
+    size_t start = 0;
     while (blank == std::string::npos) {
         const int n = RecvWithTimeout(sock, buf, 256, recvTimeoutMs);
         if (n <= 0) return false;
-        // The blank line may be split between two pieces, so the search steps back 3 bytes: with
-        // 256 bytes held it resumes at 253.
-        const size_t from = head.data.size() >= 3 ? head.data.size() - 3 : 0;
+        // The blank line may be split between two pieces, so the search steps back 3 bytes, but
+        // not before start: with 256 bytes held and start at 0 it resumes at 253.
+        const size_t from = head.data.size() >= start + 3 ? head.data.size() - 3 : start;
         if (!HttpAppend(head, buf, size_t(n))) return false;
         blank = head.data.find("\r\n\r\n", from);
+        // One piece may hold several interim replies.
+        while (blank != std::string::npos &&
+               IsInterimStatus(HttpStatusCode(std::string_view(head.data).substr(start)))) {
+            start = blank + 4;
+            blank = head.data.find("\r\n\r\n", start);
+        }
     }
     HttpReplyBuffer raw;
     // The last header piece may already carry the start of the body, which has to be kept before
     // the header is cut.
     raw.data = head.data.substr(blank + 4);
     head.data.resize(blank + 4);
-    const HttpFraming framing = HttpGetBodyMode(head.data);
+    head.data.erase(0, start);
+    HttpFraming framing = HttpGetBodyMode(head.data);
+    // A 304 may name the length of the full resource, so this comes before the length is checked.
+    if (IsBodilessStatus(HttpStatusCode(head.data))) framing = {HttpBodyMode::kLength, 0};
     // A length above the cap could never be completed, so it is refused before any more is
     // received.
     if (framing.mode == HttpBodyMode::kLength && framing.length > raw.cap) return false;
